Japanese text wraps badly in the rich edit control. A line can end only after a space or, failing that, at whatever character overflows. A Japanese phrase after a short Latin word therefore moves down whole and leaves the rest of its line empty, and a line can begin with a full stop or end with an opening bracket. On the Japanese code page, lines should also wrap next to double-byte characters. Where the line has another place to wrap, closing punctuation should stay with the text before it and opening brackets with the text after. Text without double-byte characters must wrap as it does today.

The wrapping loop in the constructor walks a line character by character and remembers one candidate end, `lastSpaceEnd`, the offset after the most recent space. When a character that is not a space no longer fits, the line ends at `lastSpaceEnd` if that lies past `start`, and otherwise at the current character. That is right for languages that put spaces between words. Japanese does not, so a long run of double-byte characters counts as one word.

Two faults follow. If a space precedes the run, the whole run is carried to the next line even though several of its characters would have fit. If there is no space, the cut falls at the character that overflows, whatever it is. That may be a full stop, which then begins the next line, or the character after an opening bracket, which leaves the bracket alone at the end of the line.

Take single-byte characters one unit wide, double-byte characters two units wide and a width of 8. The text is "aaa", a space and three hiragana, so its bytes run from 0 to 10. The third hiragana starts at offset 8 and would bring the width to 10. `lastSpaceEnd` is 4 at that moment, so the present lines give [0, 4) and [4, 10). The first line is half empty. When the boundary before each hiragana also counts as a place to wrap, the candidate at the overflow is 8 and the result is [0, 8) and [8, 10).

The punctuation fault shows with a width of 6 and the text of three hiragana, an ideographic full stop and two more hiragana, 12 bytes in all. Today the full stop at offset 6 overflows, there is no space, and the lines are [0, 6) and [6, 12), the second beginning with the full stop. With the new rule the boundary before the full stop is not a candidate, so the last one is 4. The first line becomes [0, 4), the next holds the third hiragana, the full stop and one more character as [4, 10), and [10, 12) remains. That is one line more than before, which is the price of keeping the full stop with its text.

I keep the structure of the loop and widen what the remembered candidate means. It becomes `lastWrapEnd`, set after a space as before and also at a boundary where at least one of the two neighbours is a double-byte character. One variable is enough, because the loop moves forward and the latest candidate is the one that fills the line best. A second pass that looks backwards from the overflow would have to step back over double-byte text, which is more awkward than remembering the boundary on the way.

The order inside the loop matters. The boundary before the current character has to be considered before the overflow test, because the character that overflows is often double-byte itself and the best cut is directly in front of it. The space case stays after the test, since its candidate is the offset behind the space. A space that follows a double-byte character briefly makes the offset before it a candidate, but a space never triggers the overflow branch, and its own end replaces that candidate in the same step. Spaces therefore still hang over the right edge and do not start the next line.

To judge a boundary I need both neighbours as characters, not bytes. `CharCode` combines the bytes between `at` and `after` into one number, so a double-byte character gives a value above 0xFF and a single byte gives itself. This relies on `CharNextA`, which already decides where characters end in the system code page, and I do not need a separate lead byte test. The comparison with `' '` keeps its meaning, because 0x20 is not a lead byte.

`CanWrapBetween` first asks for a double-byte neighbour. Between two single-byte characters it always answers no, so text made of single-byte characters has the same candidates as now. This also makes the check safe on code page 1252, which has no lead bytes: a byte such as 0xA1 means something else there, but the punctuation tests are not reached for it.

The punctuation itself is a short set. In code page 932 the double-byte quotes and brackets occupy 0x8165 to 0x817A in pairs, opening at the odd code and closing at the even one, so a range and a parity test cover them. The comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark are 0x8141 to 0x8149. I add the common ASCII brackets and marks and their half-width Japanese counterparts, because mixed text often puts an ASCII full stop or parenthesis beside a kanji. Small kana and the prolonged sound mark may still begin a line. Stricter typesetting forbids that, but it would make narrow controls more ragged.

A rule that forbids boundaries must not stop the loop. If the width holds just one hiragana and a full stop follows it, there is no candidate past `start`, and the cut falls at the full stop as it does today. That offset is past `start`, so the line is not empty and the next one begins further on. The punctuation rule is thus a preference that yields when there is no other place.

The shape of the table does not change. A wrapped line is still stored with `end` and `next` equal, just as when a long word is cut today. The control asks `XOf` for the edges of the selection on a given line, and those calls keep their form. The cost barely changes either, since the new check is a few comparisons per character and adds no text measurement.

A test on code page 932 should pin both examples above, a closing bracket and an opening bracket at the edge, and the very narrow width that forces a full stop to the start of a line. It should also put a Latin word after a hiragana, where the word now moves down whole instead of being split when it fits on a line by itself. A plain case such as "aaa bbb" at width 5 should still give [0, 4) and [4, 7).

@@ -4,6 +4,10 @@
  * and OffsetAt goes back from an x to an offset. Wrapping, XOf and OffsetAt all measure through
  * Width, so the device context, its selected font and the referenced text must outlive the object
  * and stay unchanged.
+ *
+ * A line wraps after a space or beside a double-byte character, since Japanese puts no spaces
+ * between its words. Closing punctuation is kept off the start of a line and opening brackets off
+ * its end, unless the line has no other place to wrap.
  */
 #include "host/dialog/RichEditLayout.h"
 
@@ -15,8 +19,55 @@
 namespace host {
 namespace {
 
+// The character in the bytes [from, to) as one number: "A" is 0x41, the bytes 0x82 0xA0 are 0x82A0.
+unsigned CharCode(const std::string& text, int from, int to) {
+    unsigned code = 0;
+    for (int i = from; i < to; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    return code;
+}
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// In code page 932 the double-byte quotes and brackets lie in pairs from 0x8165 to 0x817A, the
+// opening one at the odd code and the closing one at the even code after it.
+bool IsBracket(unsigned code) {
+    return code >= 0x8165 && code <= 0x817A;
+}
+
+// Whether the character belongs to what follows it, so that no line should end with it.
+bool IsOpening(unsigned code) {
+    if (IsBracket(code))
+        return code % 2 != 0;
+    // 0xA2 is the half-width corner bracket.
+    return code == '(' || code == '[' || code == '{' || code == 0xA2;
+}
+
+// Whether the character belongs to what precedes it, so that no line should start with it.
+bool IsClosing(unsigned code) {
+    if (IsBracket(code))
+        return code % 2 == 0;
+    // The double-byte comma, full stop, middle dot, colon, semicolon, question and exclamation mark.
+    if (code >= 0x8141 && code <= 0x8149)
+        return true;
+    switch (code) {
+    case ')': case ']': case '}':
+    case ',': case '.': case ':': case ';': case '?': case '!':
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5: // half-width full stop, bracket, comma, middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. Two
+// single-byte characters stay together, so the half-width codes above matter in 932 only.
+bool CanWrapBetween(unsigned left, unsigned right) {
+    if (left <= 0xFF && right <= 0xFF)
+        return false;
+    return !IsOpening(left) && !IsClosing(right);
 }
 
 } // namespace
@@ -27,25 +78,34 @@
     auto nextChar = [&](int at) { return static_cast<int>(CharNextA(base + at) - base); };
     int start = 0;
     for (;;) {
-        int lastSpaceEnd = -1; // a line may end after a run of spaces
+        int lastWrapEnd = -1; // a line may end after a run of spaces or beside a double-byte character
+        unsigned previous = 0; // the character before at, once at is past start
         int at = start;
         RichEditLine line{start, size, size};
         bool wrapped = false;
         while (at < size && !IsBreak(text[static_cast<std::size_t>(at)])) {
             int after = nextChar(at);
-            bool space = text[static_cast<std::size_t>(at)] == ' ';
+            unsigned code = CharCode(text, at, after);
+            bool space = code == ' ';
+            // Before the overflow test, as the line may end right before the character that overflows.
+            if (at > start && CanWrapBetween(previous, code))
+                lastWrapEnd = at;
             // Spaces may hang over the right edge; anything else that does not fit starts a new line.
             if (!space && at > start && Width(start, after) > width) {
                 // With characters one unit wide and a width of 5, "aaa bbb" overflows at offset 5
-                // with lastSpaceEnd 4, giving [0, 4) and [4, 7). Without a space the cut falls at
-                // the current character, which is past start, so the loop advances.
-                int end = lastSpaceEnd > start ? lastSpaceEnd : at;
+                // with lastWrapEnd 4, giving [0, 4) and [4, 7). With double-byte characters two
+                // units wide and a width of 6, three kana, a full stop and another kana overflow
+                // at the full stop with lastWrapEnd 4, giving [0, 4) and [4, 10). Without a place
+                // to wrap the cut falls at the current character, which is past start, so the
+                // loop advances.
+                int end = lastWrapEnd > start ? lastWrapEnd : at;
                 line = RichEditLine{start, end, end};
                 wrapped = true;
                 break;
             }
             if (space)
-                lastSpaceEnd = after;
+                lastWrapEnd = after;
+            previous = code;
             at = after;
         }
         if (!wrapped) {
